The enemy slot tests check only a few of the slots around the hero and mostly run with ground everywhere or nowhere. A mistake in an outer ring, or in who gets which place when some slots have no ground, could pass unnoticed.

Please have the tests pin the position of every default slot, both unturned and after a quarter turn. They should also cover partly missing ground for melee and ranged enemies, waiting places when melee enemies outnumber slots, a ranged enemy that is the hero's target, and probe height when the hero stands above the slots. Existing checks must stay.

The layout test samples the rings instead of describing them. In the unturned layout it looks at slot 2 of ring 0 by its x and z, and at slot 3 as the start of ring 1. After the quarter turn it compares slot 0 alone. Rings 2 and 3 can therefore be wrong in spacing or radius while these sampled positions still hold.

Comparing built slots with granted positions does not close that gap. If BuildSlots puts slot 12 in the wrong place, a test that expects an enemy on slots[12] still passes, because both sides carry the same error. The layout needs an expectation computed independently of BuildSlots, so I want a helper that derives each position from ring index, count and radius.

The default AiConfig has capacities 3, 6, 8 and 10 with radii 1, 2, 3 and 4, so the rings start at slots 0, 3, 9 and 17 and end at 27. ExpectRing takes the first index, the count and the radius, and walks the ring in steps of 360 / count degrees from X towards Z. I write the four starting indices as literals, since reading them from the config would repeat the arithmetic under test.

Slot 10 is a good example. It is the second slot of ring 2, so it lies at 45 degrees and radius 3, which is about (2.121, 0, 2.121) from the hero. With kHero at (10, 2, 5) that gives about (12.121, 2, 7.121). The present layout checks say nothing about this slot, while the new ring check fails if it is off by more than 1e-4.

For the turned layout I compare two separately built lists slot by slot. The engine's convention is that Euler(0, 90, 0) carries Z onto X, and the existing check already says that X goes to negative Z. An offset (x, 0, z) therefore becomes (z, 0, -x), and slot 10 moves to about (12.121, 2, 2.879). I use fresh vectors because the header says that BuildSlots appends, so this test does not depend on what happens to a reused vector.

The tolerance for these position checks is 1e-4 and not the 1e-5 used beside them. The outer ring adds a radius of 4 to a coordinate of 10, and sine, cosine and rotation all work in float. A wrong radius or angle step misses by far more than 1e-4, so the wider margin costs no useful strictness, and the existing tighter checks stay as they are.

The second gap is patchy ground. The present test with a hole under slot 0 is the right idea, but it checks only the two permissions. It does not say that enemy 0 is sent to the hero or that enemy 1 actually stands on slot 2. An assignment that gave enemy 1 the correct permission and a wrong position would pass, so I add both positions.

That test also holds the comparison of a probe's x and z with a slot inside its own lambda. The new cases need the same comparison, so I move it into IsOver together with the comment on why y is left out. GroundUnder then builds a probe that accepts a listed set of slot indices. It keeps a reference to the slot list, which is safe here because each test declares the list before it makes the probe, and I state the lifetime rule in its comment.

The first new case leaves ground under slots 3, 4 and 5. The header ties the right to attack to slot index 0 and 1 or to being the hero's target. Enemies 0 and 1 must therefore wait on slots 3 and 4, although they come first in the list, while enemy 2 attacks as the target. I check only the permission of enemy 2, because the header does not spell out where a target with a later slot is sent.

The second case leaves ground under slots 1 and 5 and gives the same probe to four melee and four ranged enemies. Melee enemy 0 gets slot 1 and attacks at the hero, and enemy 1 waits on slot 5. Enemies 2 and 3 find nothing and go to the hero with the right to attack. The first two ranged enemies stand on slots 1 and 5 without that right, and the last two get no callback at all. This is where the two passes differ most, and a probe that answers the same everywhere cannot show the split within one group.

With 30 melee enemies the present test counts five attackers and names the three without a slot. The waiting enemies are covered only through the total, so their destinations could be shuffled. I add a loop from index 2 to the end of the slot list that expects no permission and the slot of the same index. In the same test I mark ranged enemy 1 as the hero's target, because the header promises that ranged enemies never get the right to attack, and the existing loop then checks that promise in the one case where it could plausibly break.

The probe test expects a height of kHero.y + 0.1f, but its slots lie at the same height as the hero. An implementation that used the slot's y would produce the same 2.1. I run both passes again with the hero 3 units higher, so the documented start is 5.1 while the slots stay at 2. The same test also gains a check that the first two probes are over slots 0 and 1.

I do not pin the number of probes on patchy ground. Whether a later enemy asks again about a slot already found empty is a matter of cost and not of the documented result. For the raised hero I require only more than two probes, since two melee enemies need two and the ranged pass has to add its own. An exact count would tie the test to a detail that the header leaves open.

A shared fixture for the repeated setup would be an alternative, but it would touch each test without checking anything more. I keep the local AiConfig and slot list in each new case, as the existing tests do. The only new include is the standard algorithm header for std::any_of, and the expectations rest on the behaviour described in AiConfig.h, so the game code needs no change.

@@ -1,5 +1,7 @@
 // The rings of slots around the hero and who may attack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Manager/AiConfig.h"
 
@@ -32,6 +34,29 @@
 const GroundProbe kNoGround = [](const Vec3&, uint32_t) { return false; };
 const Vec3 kHero(10, 2, 5);
 const eng::Quat kIdentity(1, 0, 0, 0);
+
+bool IsOver(const Vec3& from, const Vec3& slot) {
+    // Only x and z are compared, because the probe starts a little above the slot and its y
+    // would not match.
+    return std::fabs(from.x - slot.x) < 1e-4f && std::fabs(from.z - slot.z) < 1e-4f;
+}
+
+// Ground under the listed slots and nowhere else. The probe refers to `slots`, which must outlive it.
+GroundProbe GroundUnder(const std::vector<Vec3>& slots, std::vector<size_t> grounded) {
+    return [&slots, grounded](const Vec3& from, uint32_t) {
+        return std::any_of(grounded.begin(), grounded.end(),
+                           [&](size_t i) { return IsOver(from, slots[i]); });
+    };
+}
+
+// Expects `count` evenly spaced slots from index `first` on, starting on X and turning towards Z.
+void ExpectRing(const std::vector<Vec3>& slots, size_t first, int count, float radius) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 360.0f / count * i * eng::math::kDeg2Rad;
+        const Vec3 expected = kHero + radius * Vec3(std::cos(angle), 0, std::sin(angle));
+        EXPECT_NEAR(glm::distance(slots[first + i], expected), 0, 1e-4) << "slot " << first + i;
+    }
+}
 }  // namespace
 
 TEST(EnemySlots, DefaultRingsLayOut27SlotsFromTheXAxis) {
@@ -46,11 +71,29 @@
     EXPECT_NEAR(slots[2].x - kHero.x, std::cos(240 * 0.017453292f), 1e-5);
     EXPECT_NEAR(slots[2].z - kHero.z, std::sin(240 * 0.017453292f), 1e-5);
     EXPECT_NEAR(glm::distance(slots[3], kHero + Vec3(2, 0, 0)), 0, 1e-5) << "ring 1 starts at 0 degrees";
+    ExpectRing(slots, 0, 3, 1);
+    ExpectRing(slots, 3, 6, 2);
+    ExpectRing(slots, 9, 8, 3);
+    ExpectRing(slots, 17, 10, 4);
     // The manager's orientation turns the rings.
     BuildSlots(cfg, kHero, eng::math::Euler(0, 90, 0), slots);
     // A quarter turn about Y carries the X axis onto negative Z, so slot 0 moves from (1, 0, 0) to
     // (0, 0, -1) relative to the hero.
     EXPECT_NEAR(glm::distance(slots[0], kHero + Vec3(0, 0, -1)), 0, 1e-5);
+}
+
+TEST(EnemySlots, OrientationTurnsEverySlot) {
+    AiConfig cfg;
+    std::vector<Vec3> unturned, turned;
+    BuildSlots(cfg, kHero, kIdentity, unturned);
+    BuildSlots(cfg, kHero, eng::math::Euler(0, 90, 0), turned);
+    ASSERT_EQ(turned.size(), unturned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        // The quarter turn carries X onto negative Z and Z onto X.
+        const Vec3 offset = unturned[i] - kHero;
+        const Vec3 expected = kHero + Vec3(offset.z, 0, -offset.x);
+        EXPECT_NEAR(glm::distance(turned[i], expected), 0, 1e-4) << "slot " << i;
+    }
 }
 
 TEST(EnemySlots, FourMeleeEnemiesTwoAttackTwoWait) {
@@ -83,17 +126,14 @@
     AiConfig cfg;
     std::vector<Vec3> slots;
     BuildSlots(cfg, kHero, kIdentity, slots);
-    Vec3 slot0 = slots[0];
-    GroundProbe holeAtSlot0 = [&](const Vec3& from, uint32_t) {
-        // Only x and z are compared, because the probe starts a little above the slot and its y
-        // would not match.
-        return !(std::fabs(from.x - slot0.x) < 1e-4f && std::fabs(from.z - slot0.z) < 1e-4f);
-    };
+    GroundProbe holeAtSlot0 = [&](const Vec3& from, uint32_t) { return !IsOver(from, slots[0]); };
     std::vector<Grant> g(2);
     auto cl = Claimants(g);
     AssignMelee(cfg, slots, kHero, cl, holeAtSlot0);
     EXPECT_TRUE(g[0].canAttack) << "takes slot 1";
     EXPECT_FALSE(g[1].canAttack) << "takes slot 2 and waits";
+    EXPECT_EQ(g[0].pos, kHero);
+    EXPECT_NEAR(glm::distance(g[1].pos, slots[2]), 0, 1e-6);
 }
 
 TEST(EnemySlots, NoGroundSendsMeleeInAndRangedNowhere) {
@@ -112,6 +152,46 @@
     // An untouched record proves that the callback was not called at all, which canAttack alone
     // could not show.
     for (auto& g : ranged) EXPECT_FALSE(g.granted);
+}
+
+TEST(EnemySlots, InnerRingWithoutGroundLeavesOnlyTheTargetAttacking) {
+    AiConfig cfg;
+    std::vector<Vec3> slots;
+    BuildSlots(cfg, kHero, kIdentity, slots);
+    std::vector<Grant> g(3);
+    auto cl = Claimants(g, 2);
+    AssignMelee(cfg, slots, kHero, cl, GroundUnder(slots, {3, 4, 5}));
+    // Slots 0 and 1 have no ground, so nobody earns the permission that goes with them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(g[i].canAttack) << "enemy " << i;
+        EXPECT_NEAR(glm::distance(g[i].pos, slots[3 + i]), 0, 1e-6) << "enemy " << i;
+    }
+    EXPECT_TRUE(g[2].canAttack) << "the hero's target";
+}
+
+TEST(EnemySlots, TwoGroundedSlotsForFourEnemies) {
+    AiConfig cfg;
+    std::vector<Vec3> slots;
+    BuildSlots(cfg, kHero, kIdentity, slots);
+    const GroundProbe probe = GroundUnder(slots, {1, 5});
+    std::vector<Grant> melee(4), ranged(4);
+    auto cm = Claimants(melee);
+    auto cr = Claimants(ranged);
+    AssignMelee(cfg, slots, kHero, cm, probe);
+    AssignRanged(cfg, slots, kHero, cr, probe);
+    EXPECT_TRUE(melee[0].canAttack) << "takes slot 1";
+    EXPECT_EQ(melee[0].pos, kHero);
+    EXPECT_FALSE(melee[1].canAttack) << "takes slot 5 and waits";
+    EXPECT_NEAR(glm::distance(melee[1].pos, slots[5]), 0, 1e-6);
+    EXPECT_FALSE(ranged[0].canAttack || ranged[1].canAttack);
+    EXPECT_NEAR(glm::distance(ranged[0].pos, slots[1]), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(ranged[1].pos, slots[5]), 0, 1e-6);
+    // Without a slot, melee enemies go straight in and ranged enemies hear nothing.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(melee[i].canAttack) << "enemy " << i;
+        EXPECT_EQ(melee[i].pos, kHero) << "enemy " << i;
+        EXPECT_FALSE(ranged[i].granted) << "enemy " << i;
+    }
 }
 
 TEST(EnemySlots, MoreMeleeThanSlotsAndRangedNeverAttack) {
@@ -127,9 +207,15 @@
     // gives 2 + 3 = 5 attackers.
     EXPECT_EQ(attackers, 2 + 3) << "slots 0 and 1, plus the three without a slot";
     EXPECT_TRUE(melee[27].canAttack && melee[28].canAttack && melee[29].canAttack);
+    // The enemies in between wait, each on the slot with its own index.
+    for (size_t i = 2; i < slots.size(); ++i) {
+        EXPECT_FALSE(melee[i].canAttack) << "enemy " << i;
+        EXPECT_NEAR(glm::distance(melee[i].pos, slots[i]), 0, 1e-6) << "enemy " << i;
+    }
 
     std::vector<Grant> ranged(3);
-    auto cr = Claimants(ranged);
+    // Even the hero's target gets no permission when it is a ranged enemy.
+    auto cr = Claimants(ranged, 1);
     AssignRanged(cfg, slots, kHero, cr, kGroundEverywhere);
     for (size_t i = 0; i < ranged.size(); ++i) {
         EXPECT_FALSE(ranged[i].canAttack);
@@ -157,4 +243,13 @@
     // slots cost nothing.
     ASSERT_EQ(probes.size(), 2u) << "only slots actually offered are probed";
     EXPECT_FLOAT_EQ(probes[0].y, kHero.y + 0.1f);
-}
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(IsOver(probes[i], slots[i])) << i;
+    // So far the slots lie at the hero's height. With the hero 3 units above them, the start of
+    // the ray shows that his height counts and not the slot's.
+    const Vec3 raised = kHero + Vec3(0, 3, 0);
+    probes.clear();
+    AssignMelee(cfg, slots, raised, cl, record);
+    AssignRanged(cfg, slots, raised, cl, record);
+    ASSERT_GT(probes.size(), 2u) << "both passes probe";
+    for (const Vec3& p : probes) EXPECT_FLOAT_EQ(p.y, raised.y + 0.1f);
+}
